The tab drag tests only ever use horizontal strips, although strips can also be vertical. The fixture's own way of finding a point on a tab is also wrong for a vertical strip, so such a drag cannot be tested with it. Please cover dragging in vertical strips: when a press becomes a drag, which gap the tab lands in and the resulting order, and that moving off either side of the strip cancels the drag and keeps the order. The cancelling case should use a strip with flip set. Existing horizontal checks must stay as they are.

The fixture is built around horizontal strips. `Make` accepts a `vertical` argument but passes a fixed `FALSE` as the last argument of `MakeStrip`, so it cannot make a flipped strip. `At` interpolates between `r.left` and `r.right` and always returns 8 as the y coordinate. That is right when tabs follow one another from left to right, and wrong when they are stacked from top to bottom.

A box with left 0, top 32, right 16 and bottom 88 shows the problem. For its middle, the present `At` gives (8, 8), which lies above the box altogether. The fraction 0.3 gives (4, 8), so the fraction moves the point across the strip instead of along it. Every other tab in that column has the same left and right, so it gets the same points. A vertical drag built on `At` would therefore press the wrong place and never travel down the strip.

The remedy belongs in `At`, because the drag cases take their points from it. With a branch on `strip.IsVertical()`, the same box gives (8, 60) for the middle and (8, 48) for 0.3. The horizontal return statement stays as it is, so horizontal cases get the same points as before. I prefer this to computing rectangles inside each new test, which would repeat the geometry and leave the helper misleading for the next person. `Make` gets a trailing `flip` parameter that defaults to `FALSE`, so calls that leave it out still make the same strip.

The first new case covers the threshold and the landing place. The drag tracker compares the vertical distance with `SM_CYDRAG` using a strict greater-than, so a move of exactly that distance must remain a press and one pixel more must start the drag. With a metric of 4, for instance, 4 pixels down is still a press and 5 is a drag. Releasing at the starting point then has to leave the order alone, because the gaps on either side of the pressed tab both mean its own place.

For the landing place I drag `tab1.cpp` to four points and check both `GetDropGap()` and the order after the release. At 0.3 of the first tab the gap is 0 and `tab1.cpp` comes first. At 0.7 of the first tab it is 1, and at 0.3 of the third tab it is 2, and neither changes the order. At 0.8 of the last tab the gap is 4 and `tab1.cpp` ends up last. Checking the gap alone would miss a mistake in turning a gap into a display index, while checking the order alone could not tell gaps 1 and 2 apart.

All four points are computed before any drop, so each round has to start from the same layout. The press makes the dragged tab current, and the current tab should travel with its item, so `MoveTab(strip.GetCurTab(), 1)` puts it back at index 1 after each release. The strip is 600 pixels long, which should be ample for four short names, so scrolling ought not to enter into it.

The second case covers cancelling. In a vertical strip the sides are to the left and right, so I leave at x = -20 and at `TAB_STRIP_THICKNESS + 20`, which is 36, while y stays level with the last tab. The test first drags to a point on the strip and asserts that a drag is running. Without that, a drag that never started would pass as a cancelled one. The release then happens back over the last tab, where a drag still alive would move `tab0.cpp`, so the unchanged order is a meaningful check. This strip is made flipped, which also exercises the new `Make` argument.

I leave the painted drop bar out of the vertical cases. Its exact pixels there depend on drawing code that still has to be checked, and the gap and the final order already pin down where the tab lands. The strip's own code should need no change, since its drop gap is described as following the middles of the tabs along the strip, whichever way it runs.

@@ -35,8 +35,8 @@
     ::ReleaseCapture();
     ClearTabColorMemory();
   }
-  void Make(int count, int length = 300, BOOL vertical = FALSE) {
-    ASSERT_TRUE(MakeStrip(strip, host, length, vertical, FALSE));
+  void Make(int count, int length = 300, BOOL vertical = FALSE, BOOL flip = FALSE) {
+    ASSERT_TRUE(MakeStrip(strip, host, length, vertical, flip));
     for (int i = 0; i < count; ++i) strip.InsertTab("tab" + std::to_string(i) + ".cpp");
   }
   Names Texts() const {
@@ -48,6 +48,7 @@
   POINT At(int i, double along = 0.5) const {
     RECT r{};
     strip.GetTabRect(&r, i);
+    if (strip.IsVertical()) return POINT{8, r.top + static_cast<LONG>((r.bottom - r.top) * along)};
     return POINT{r.left + static_cast<LONG>((r.right - r.left) * along), 8};
   }
   void Mouse(UINT msg, POINT pt, WPARAM keys = MK_LBUTTON) {
@@ -211,6 +212,41 @@
   EXPECT_NE(after.At(r.left + TAB_SLANT / 2, 2), bar);
 }
 
+TEST_F(TabInput, ADragDownAVerticalStripLandsByTheMiddlesOfItsTabs) {
+  strip.EnableTabDrag(TRUE);
+  Make(4, 600, TRUE);
+  const Names order{"tab0.cpp", "tab1.cpp", "tab2.cpp", "tab3.cpp"};
+  // Down the strip the system's vertical threshold counts.
+  const POINT start = At(1);
+  const int threshold = ::GetSystemMetrics(SM_CYDRAG);
+  Mouse(WM_LBUTTONDOWN, start);
+  Mouse(WM_MOUSEMOVE, POINT{start.x, start.y + threshold});
+  EXPECT_FALSE(strip.IsDraggingTab());
+  Mouse(WM_MOUSEMOVE, POINT{start.x, start.y + threshold + 1});
+  EXPECT_TRUE(strip.IsDraggingTab());
+  Mouse(WM_LBUTTONUP, start, 0);
+  EXPECT_EQ(Texts(), order);
+
+  const struct {
+    POINT at;
+    int gap;
+    Names after;
+  } drops[] = {
+      {At(0, 0.3), 0, {"tab1.cpp", "tab0.cpp", "tab2.cpp", "tab3.cpp"}},
+      {At(0, 0.7), 1, order},
+      {At(2, 0.3), 2, order},
+      {At(3, 0.8), 4, {"tab0.cpp", "tab2.cpp", "tab3.cpp", "tab1.cpp"}},
+  };
+  for (const auto& d : drops) {
+    Drag(1, d.at, false);
+    ASSERT_TRUE(strip.IsDraggingTab());
+    EXPECT_EQ(strip.GetDropGap(), d.gap);
+    Mouse(WM_LBUTTONUP, d.at, 0);
+    EXPECT_EQ(Texts(), d.after) << "gap " << d.gap;
+    strip.MoveTab(strip.GetCurTab(), 1);  // back to the start
+  }
+}
+
 TEST_F(TabInput, EscapeLosingTheCaptureOrLeavingTheStripCancelsADrag) {
   strip.EnableTabDrag(TRUE);
   Make(4, 600);
@@ -236,6 +272,21 @@
   EXPECT_FALSE(strip.IsDraggingTab());
   Mouse(WM_LBUTTONUP, At(3, 0.8), 0);
   EXPECT_EQ(Texts(), order);
+}
+
+TEST_F(TabInput, LeavingAVerticalStripByEitherSideCancelsADrag) {
+  strip.EnableTabDrag(TRUE);
+  Make(4, 600, TRUE, TRUE);
+  const Names order{"tab0.cpp", "tab1.cpp", "tab2.cpp", "tab3.cpp"};
+  const POINT last = At(3, 0.8);
+  for (const int x : {-20, TAB_STRIP_THICKNESS + 20}) {
+    Drag(0, last, false);
+    ASSERT_TRUE(strip.IsDraggingTab()) << "before leaving to x " << x;
+    Mouse(WM_MOUSEMOVE, POINT{x, last.y});
+    EXPECT_FALSE(strip.IsDraggingTab()) << "x " << x;
+    Mouse(WM_LBUTTONUP, last, 0);
+    EXPECT_EQ(Texts(), order) << "x " << x;
+  }
 }
 
 TEST_F(TabInput, ADraggedPlaceStaysThroughNewTabsAndAnotherOrderAndBack) {
